A client can use the COM-PORT-OPTION commands to ask for a port setting instead of changing it. Today the board session answers such questions about data size, parity, stop size, flow control in either direction, BREAK, DTR and RTS by sending the question's own value back, so the client learns nothing and may read the answer as a setting that does not exist. These questions should be answered with the state in use: 8-N-1, no flow control, BREAK off, and DTR and RTS as they stand. Asking must not move a line, and requests that set something must keep their present answers.

`OnSubnegotiation` builds its reply as the command's code plus `com_port::kServerReply` together with the command's own value, and then lets the switch adjust it. For a request that sets something this is a sensible start, because the echo acknowledges the request. RFC 2217 also reserves some values for questions, though, and for those an echo is not an answer.

The baud rate branch already knows the difference. It fills `reply.value` from `bit_rate_`, and its comment says that 0 asks for the rate in use. The other settings have no such step. Data size, parity and stop size fall into `default`, which only breaks, and SET-CONTROL tests for the four DTR and RTS set values and leaves any other value as it came.

Take a client that has DTR on and asks for its state, which is SET-CONTROL with value 7. The command is code 5, so the reply today is code 105 with value 7. The client expects 8 for on or 9 for off and gets neither. With the new lines `ControlAnswer` receives value 7 and `dtr_` as true, and returns `com_port::kDtrOn`, so the reply is code 105 with value 8.

The data size shows the same fault. A client sends SET-DATASIZE with 0, which is code 2, and today reads back code 102 with value 0, a size of zero bits. Under the new lines `FormatAnswer` returns `kDataBits`, and the client reads code 102 with value 8. Parity and stop size asked with 0 give `com_port::kParityNone` and `com_port::kStopOne`, both of which are 1.

What to answer is settled by what the session simulates. The existing comment in the `default` branch says that the board's UART is 8-N-1 whatever is asked, so those three answers are constants. Flow control is constant as well, because SET-CONTROL acts on nothing but DTR and RTS: the outbound question gets `com_port::kNoFlowControl`, and the inbound question, value 13, gets 14. BREAK is never passed on to the board, so value 4 gets 6, which means off.

DTR and RTS are the two answers that vary, and the session already holds them. `SetLines` stores `dtr_` and `rts_` and then drives the board's two reset inputs from the same arguments. Reading those members therefore reports what the board was last given. I want a comment there, because the members now serve as the source of an answer as well, and a future line change that bypasses `SetLines` would make that answer wrong.

One alternative is to remember what the client last asked for and report that. A client that sets seven data bits gets 7 acknowledged and would then read 7 again. That needs new state in the session, and it would give a false account of a UART that stays at eight bits. I prefer to answer a question with the truth, even though the acknowledgement of an unsupported request still repeats the request.

The opposite alternative is to correct the acknowledgements too, so that a request for 7 is answered with 8. RFC 2217 allows a server to answer with the value it really uses, but the current behaviour is plainly deliberate, since the comment says that the answer says what was asked. A client that checks its acknowledgement probably relies on that leniency, so I leave it alone. The visible consequence is that setting 7 and then asking gives 7 first and 8 second, and the comment on `FormatAnswer` should say so.

I put the mapping into two free functions in the anonymous namespace instead of adding more branches to the switch. They depend only on their arguments, so they need no declaration in the class. `ControlAnswer` takes the two line states, while `FormatAnswer` takes the command code, because 0 means a different question for each of the three commands. The request values get names next to them, since `com_port` declares the set values this session uses but no names for the questions.

The order inside the SET-CONTROL branch matters a little. The line change happens first and the answer is computed afterwards, so the state passed to `ControlAnswer` is the current one. For the set values the function returns the value unchanged: DTR off, value 9, still switches the line and still replies 9. For a question neither of the `if` conditions holds, so `SetLines` is not called. That is important here, because the lines drive reset inputs and a mere query must not disturb the board.

Some inputs keep the plain echo. A nonzero data size, parity or stop size comes back as sent, and so do flow control requests such as 2 or 3 and BREAK on, value 5. A command code that the switch does not know still reaches `default` and is answered with its own value. I give the three format commands their own case labels, so that `default` no longer mixes known settings with unknown codes.

The zero value needs care, because it appears in two roles. In SET-CONTROL it asks for the outbound flow control setting, and in the format commands it asks for the size, parity or stop bits. Handling 0 once before the switch would be shorter, but it would also catch unknown codes and commands in which 0 is no question. Keeping the test inside the two functions limits it to the commands where its meaning is known.

For existing callers the risk is small. `main.cpp` only tells the session when a client comes and goes, which this does not touch. The program's own client probably sends none of the question values, because its command header declares no names for them, but I still want to check that before relying on it. Any client that does ask will now see different values, and that is the purpose of the change.

A test should connect a session, feed each question as a subnegotiation and compare the bytes given to `send` with the encoded reply. DTR and RTS deserve both states, with one line off and the other on, so that swapped arguments would show. The same test should check that the board's mode does not change after a question. It should also pin down that setting seven data bits is still acknowledged with 7 while a following question gives 8, because that pair is the easiest to break by a later tidy-up.

@@ -5,7 +5,9 @@
  * arrives through the transmitter installed here, crosses `to_client_` at the client's rate and
  * gathers in `batch_`, and one scheduled `SendBatch` flushes it. `connected_` gates both
  * directions. `Connected` resets the negotiation state before offering options, and `Disconnected`
- * and the destructor drop anything queued or scheduled.
+ * and the destructor drop anything queued or scheduled. `OnSubnegotiation` replies to the client's
+ * COM-PORT-OPTION commands: a request to set something is echoed, and a question about a setting
+ * this session knows is answered with the state in use.
  */
 #include "board_session.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // The same list goes to both `Options` arguments, here and again in `Connected`.
 const std::initializer_list<std::uint8_t> kAgreed = {kBinary, kSuppressGoAhead, kComPortOption};
+
+// The value of SET-DATASIZE, SET-PARITY and SET-STOPSIZE that asks for the setting in use.
+constexpr std::uint32_t kAskFormat = 0;
+// The board's UART always works with eight data bits.
+constexpr std::uint32_t kDataBits = 8;
+
+// The values of SET-CONTROL that ask for a state (RFC 2217), and the answers to them that
+// `com_port` does not name.
+constexpr std::uint32_t kAskFlowControl = 0;
+constexpr std::uint32_t kAskBreak = 4;
+constexpr std::uint32_t kBreakOff = 6;
+constexpr std::uint32_t kAskDtr = 7;
+constexpr std::uint32_t kAskRts = 10;
+constexpr std::uint32_t kAskInboundFlowControl = 13;
+constexpr std::uint32_t kNoInboundFlowControl = 14;
+
+/// The value that answers a SET-DATASIZE, SET-PARITY or SET-STOPSIZE command. A question gets the
+/// 8-N-1 of the board's UART. A request to set something gets its own value back, even one that
+/// the UART does not follow: setting 7 data bits is answered 7, asking afterwards is answered 8.
+std::uint32_t FormatAnswer(std::uint8_t code, std::uint32_t value) {
+  if (value != kAskFormat) return value;
+  switch (code) {
+    case com_port::kSetDataSize:
+      return kDataBits;
+    case com_port::kSetParity:
+      return com_port::kParityNone;
+    case com_port::kSetStopSize:
+      return com_port::kStopOne;
+    default:
+      return value;
+  }
+}
+
+/// The value that answers a SET-CONTROL command while the lines stand at `dtr` and `rts`. The
+/// session has no flow control and passes no BREAK on, so those questions have fixed answers. A
+/// value that is not a question comes back as sent.
+std::uint32_t ControlAnswer(std::uint32_t value, bool dtr, bool rts) {
+  switch (value) {
+    case kAskFlowControl:
+      return com_port::kNoFlowControl;
+    case kAskBreak:
+      return kBreakOff;
+    case kAskDtr:
+      return dtr ? com_port::kDtrOn : com_port::kDtrOff;
+    case kAskRts:
+      return rts ? com_port::kRtsOn : com_port::kRtsOff;
+    case kAskInboundFlowControl:
+      return kNoInboundFlowControl;
+    default:
+      return value;
+  }
+}
 }  // namespace
 
 BoardSession::BoardSession(TimeBase& time, SimulatedBoard& board,
@@ -101,6 +155,8 @@
 }
 
 void BoardSession::SetLines(bool dtr, bool rts) {
+  // These members also answer the client's questions about DTR and RTS, so a line must change
+  // only through this function.
   dtr_ = dtr;
   rts_ = rts;
   board_.SetProgResetInput(dtr);
@@ -113,6 +169,8 @@
   // Client commands use codes below `kServerReply`. A reply's code is the command code plus
   // `kServerReply`, and undecodable payloads get no answer.
   if (!command || command->code >= com_port::kServerReply) return;
+  // The reply starts as an echo of the command. The cases below replace its value where the client
+  // has to learn the state in use instead.
   com_port::Command reply{static_cast<std::uint8_t>(command->code + com_port::kServerReply),
                           command->value};
   switch (command->code) {
@@ -125,12 +183,14 @@
       reply.value = static_cast<std::uint32_t>(bit_rate_);  // 0 asks for the rate in use
       break;
     case com_port::kSetControl:
-      // Other control values change no line, and the reply echoes the value as sent.
+      // Other control values change no line. Questions in particular must not, because the lines
+      // drive the board's reset inputs.
       if (command->value == com_port::kDtrOn || command->value == com_port::kDtrOff) {
         SetLines(command->value == com_port::kDtrOn, rts_);
       } else if (command->value == com_port::kRtsOn || command->value == com_port::kRtsOff) {
         SetLines(dtr_, command->value == com_port::kRtsOn);
       }
+      reply.value = ControlAnswer(command->value, dtr_, rts_);
       break;
     case com_port::kPurgeData:
       // Purging empties both directions whatever the value asks for.
@@ -138,8 +198,14 @@
       to_client_.Clear();
       DropBatch();
       break;
+    case com_port::kSetDataSize:
+    case com_port::kSetParity:
+    case com_port::kSetStopSize:
+      // The board's UART is 8-N-1 whatever the client sets, so there is nothing to store.
+      reply.value = FormatAnswer(command->code, command->value);
+      break;
     default:
-      break;  // the board's UART is 8-N-1 whatever is asked; the answer says what was asked
+      break;  // a code this session does not act on; the answer says what was asked
   }
   // Every decoded client command gets exactly one reply, unknown codes included.
   send_(com_port::Encode(reply));
